The tests of the final class checks can hide a failure or misreport it. Marking a method that a class does not have does nothing, so a misspelled name goes unnoticed or looks like a fault of the program. A failing run is checked only loosely: its error may be of any kind but Source, an empty text reads as success, and nobody checks that the text was shown. Misspelled names should fail at once, and failures should be checked strictly, including later methods and classes, abstract methods in plain classes, the selected line and headless printing.

The weakness starts in Define. It looks up the class through Record, which throws for an unknown name, and then loops over the slots that MethodsNamed answers for the method. When no slot has that name, the loop body never runs and the function returns as if it had done its work. The comment above it even states this: an unknown class throws, but an unknown method marks nothing.

For a test author this is an awkward trap. Take a class Shape that declares Draw(), and a call Define("Shape", "Drwa"). Today the call returns quietly, Draw stays undefined, and Finish answers "The declared method Draw() of class Shape has not been properly defined." If the test expects success, the failure points at FinishClasses although the fault is a typo. If the test expects that very message, the typo is never noticed.

The remedy is to treat both names alike. Define keeps the answer of MethodsNamed in a reference, and throws std::runtime_error when it is empty, with the text "no method Drwa in class Shape" for this example. The fixture's Record already throws the same exception type for an unknown class, so a mistake in either name ends the test at the call that contains it.

I consider a gtest expectation inside Define instead, but reject it. EXPECT_FALSE on the empty list would record a failure and let the test run on, which then adds a second, misleading failure from Finish. A throw stops the test body, and it can be pinned by a test of its own through EXPECT_THROW. The slots are still marked in a loop, because a method declared once per compiler branch has several of them.

The second weakness is in the catch block of Finish. Of the error's kind, it requires only that it is not Source. An error of kind Internal would satisfy that line, although it means a fault of Tessalin's own and not a method left without an implementation. The header documents FinalCheck as the kind for the checks of the classes after the master's walk, so that is the value to require.

Requiring FinalCheck loses nothing, since a value equal to FinalCheck is also different from Source. It is also consistent with how errors are reported: ReportError selects a line only for errors in a source or of the final checks, so a wrong kind would cost the user the jump to the declaration. The present comment says that these failures belong to no source line. That is misleading, because the editor does select the declaration, so the comment has to change along with the check.

The third weakness is in what Finish answers. It returns box.text for a failure and "" when everything passed, so an error whose text is empty cannot be told apart from success. A test that expects "" would pass in that case unless the title, icon or kind happened to be wrong too. An explicit expectation that box.text is not empty closes this without altering the return type or any test that calls Finish.

There is a related gap around reporting. The text comes from BoxOf, and then ReportError runs, but nothing in Finish compares the two. I want Finish to count the events that equal the expected box line and to require exactly one. When platform.headless is set, the expected count is zero, because the recording platform then writes errors instead of showing boxes. Since this sits in the helper, the tests that go through a failure get it without repeating it.

The header also promises that nothing is shown, printed or sent to the editor before the entry point catches the error. Finish can verify this by requiring an empty event list at the start of the catch block, and again on the path that returns "". This assumes that a test calls Finish once and that walking the classes records no event. The second assumption is probably safe, because the recorded events are user-interface and registry calls, which a walk of an in-memory source has no reason to make.

With a stricter helper, the choice of the reported method deserves more cases. The test just before the abstract ones expects One() of class A. I add the two situations that follow from it. With classes A, holding One() and Two(), and B, holding Three(), defining One must move the report to Two() of class A, and defining both must move it to Three() of class B. A check that stopped after the first slot or the first class would fail here.

Table order matters for failures as well. If A and B are walked, the cursor is moved back to A and C is walked afterwards, then C lies between A and B. When B lacks Two() and C lacks Three(), the message has to name Three() of class C, although B was declared earlier. I move the cursor with MoveCursorTo and the fixture's Record, which already throws for a missing class, so no separate null check is needed.

The abstract message is so far expected for a class declared with Class Abstract. A single method can also carry the word, as in "Class Shape", "Area()", "Abstract Draw()". With Area defined, the answer should be "The declared abstract method Draw() of class Shape must be overloaded or defined." Area comes first so that the check must pass an ordinary, implemented slot before it reaches the abstract one.

For the editor I add a case whose failing method is not in the first class. With One() in class A and Two() in class B, Two() stands on line 5 of the source, and Scintilla counts lines from 0, so the first two messages carry 4. The line end position is set to 9, which the third message carries as its anchor. The whole event list is compared, so the box must come after the selection and the foreground call last.

The headless case needs some restraint. I expect one event that starts with "stderr " and contains "error: " followed by the text that Finish answers. The documented diagnostic has that part in both of its forms, with a file and line or with the program's name in front. I do not pin the prefix, because which form applies to these errors is a matter for the tests of DiagnosticOf. The standard headers algorithm and stdexcept join the includes for std::count and std::runtime_error.

@@ -6,6 +6,8 @@
  * error box or "" on success. Records are visited in the order of the class table, which need not
  * be the order of declaration.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 class FinalChecks : public ClassWalk {
  protected:
   // Marks every slot with this name, as a method declared once per compiler branch has several. An
-  // unknown class throws, but an unknown method marks nothing.
+  // unknown class or method throws, so that a misspelled name ends the test where it stands.
   void Define(const std::string& className, const std::string& method) {
     ClassRecord& record = Record(className);
-    for (const std::size_t index : record.MethodsNamed(method))
-      record.methods[index].defined = true;
+    const std::vector<std::size_t>& slots = record.MethodsNamed(method);
+    if (slots.empty()) throw std::runtime_error("no method " + method + " in class " + className);
+    for (const std::size_t index : slots) record.methods[index].defined = true;
   }
 
   // Runs the checks and answers the box text of the failure, "" when all passed. A failure is
@@ -36,17 +39,34 @@
     try {
       FinishClasses(*pass);
     } catch (const TranslationError& error) {
+      // The checks only throw: nothing is shown or sent before the error is reported.
+      EXPECT_TRUE(platform.events.empty());
       const ErrorBox box = BoxOf(error);
       EXPECT_EQ(box.title, "PureBasic");
       EXPECT_EQ(box.icon, BoxIcon::Error);
-      // These failures belong to no source line, so they must not be of the Source kind.
-      EXPECT_NE(error.kind, ErrorKind::Source);
+      // An empty text would read as success.
+      EXPECT_NE(box.text, "");
+      // A kind of their own: neither an error found in a source nor a fault of Tessalin's.
+      EXPECT_EQ(error.kind, ErrorKind::FinalCheck);
       ReportError(platform, run.editorWindow, error, true);
+      // The text answered is the one shown, and shown once; a headless platform shows no box.
+      EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(),
+                           "box PureBasic|" + box.text + "|error"),
+                platform.headless ? 0 : 1);
       return box.text;
     }
+    EXPECT_TRUE(platform.events.empty());
     return "";
   }
 };
+
+TEST_F(FinalChecks, MarkingAnUnknownNameThrows) {
+  Walk("Class Shape\nDraw()\nEndClass");
+  EXPECT_THROW(Define("Shape", "Drwa"), std::runtime_error);
+  EXPECT_THROW(Define("Shpae", "Draw"), std::runtime_error);
+  // Neither call has marked Draw.
+  EXPECT_EQ(Finish(), "The declared method Draw() of class Shape has not been properly defined.");
+}
 
 TEST_F(FinalChecks, ReleaseProceduresInTableOrder) {
   Walk("Class Shape\nEndClass\nClass Circle Extends Shape\nEndClass");
@@ -101,8 +121,37 @@
   EXPECT_EQ(Finish(), "The declared method One() of class A has not been properly defined.");
 }
 
+TEST_F(FinalChecks, ALaterSlotIsReportedOnceTheEarlierOneIsDefined) {
+  Walk("Class A\nOne()\nTwo()\nEndClass\nClass B\nThree()\nEndClass");
+  Define("A", "One");
+  EXPECT_EQ(Finish(), "The declared method Two() of class A has not been properly defined.");
+}
+
+TEST_F(FinalChecks, AFailureInALaterClassNamesThatClass) {
+  Walk("Class A\nOne()\nTwo()\nEndClass\nClass B\nThree()\nEndClass");
+  Define("A", "One");
+  Define("A", "Two");
+  EXPECT_EQ(Finish(), "The declared method Three() of class B has not been properly defined.");
+}
+
+TEST_F(FinalChecks, FirstFailureFollowsTheTableNotTheDeclarationOrder) {
+  Walk("Class A\nEndClass\nClass B\nTwo()\nEndClass");
+  // C is declared last, but the cursor on A puts it before B.
+  run.classes.MoveCursorTo(Record("A"));
+  Walk("Class C\nThree()\nEndClass");
+  EXPECT_EQ(Finish(), "The declared method Three() of class C has not been properly defined.");
+}
+
 TEST_F(FinalChecks, AbstractMethodMustBeOverriddenOrDefined) {
   Walk("Class Abstract Shape\nDraw()\nEndClass");
+  EXPECT_EQ(Finish(),
+            "The declared abstract method Draw() of class Shape must be overloaded or defined.");
+}
+
+TEST_F(FinalChecks, AbstractMethodOfAPlainClassIsReportedAsAbstract) {
+  Walk("Class Shape\nArea()\nAbstract Draw()\nEndClass");
+  // Only the method carries the word Abstract, not the class.
+  Define("Shape", "Area");
   EXPECT_EQ(Finish(),
             "The declared abstract method Draw() of class Shape must be overloaded or defined.");
 }
@@ -139,5 +188,30 @@
                                       "foreground 77"}));
 }
 
+TEST_F(FinalChecks, TheDeclarationInALaterClassIsSelected) {
+  run.editorWindow = 77;
+  platform.lineEndPosition = 9;
+  Walk("Class A\nOne()\nEndClass\nClass B\nTwo()\nEndClass");
+  Define("A", "One");
+  EXPECT_EQ(Finish(), "The declared method Two() of class B has not been properly defined.");
+  // Two is declared on line 5, which is line 4 to the editor.
+  EXPECT_EQ(platform.events,
+            (std::vector<std::string>{"send 77 2024 4 0", "send 77 2136 4 0", "send 77 2026 9 0",
+                                      "box PureBasic|The declared method Two() of class B "
+                                      "has not been properly defined.|error",
+                                      "foreground 77"}));
+}
+
+TEST_F(FinalChecks, HeadlessFailureIsPrinted) {
+  platform.headless = true;
+  Walk("Class Shape\nDraw()\nEndClass");
+  const std::string text = Finish();
+  EXPECT_EQ(text, "The declared method Draw() of class Shape has not been properly defined.");
+  // There is no editor window either, so the printed diagnostic is the only event.
+  ASSERT_EQ(platform.events.size(), 1U);
+  EXPECT_EQ(platform.events[0].rfind("stderr ", 0), 0U);
+  EXPECT_NE(platform.events[0].find("error: " + text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessalin
